After connecting, the status panel says only that the connection succeeded, and the server field can be edited afterwards without reconnecting. Let the operator hover over the status to see which server the window is connected to, with no server named once a connection is lost or a reconnect fails.

Button2Click takes the address from LabeledEdit1 at the moment of the click, and on success Panel1 shows "서버연결성공". That text does not name the server. The field is no reliable substitute, because typing in it does not reconnect: it shows what the next click would try, while the open session stays where it was. Since the jobs and the undo change data on the connected site, the operator should be able to check which site that is.

I put the name in a tooltip on Panel1 and leave the status text alone. The panel is a small label, and a long file path or ODBC string would not fit beside the status. The name comes from connection.serverShown(), not from the field, because it describes the connection itself and masks the password. Reading LabeledEdit1 would bring back the same ambiguity as soon as someone types.

The tooltip must not outlive the session it describes. Button2Click closes the old connection before it tries the new one, and when Open throws, the lines after it do not run. I therefore clear the tooltip right after Close, so a failed reconnect names no server. The status text and the buttons still keep what they had in that case, as the present comment says, and the comment now mentions the tooltip as the exception. If Open returns without a connection, the tooltip stays empty beside "연결실패". showDisconnected clears it too, together with setting "연결끊김".

Suppose the operator connects with "localhost" and then types "sqlite:other.db" without clicking. Today the window shows "서버연결성공" beside "sqlite:other.db", and nothing on the panel mentions localhost. With the change, hovering over the panel gives "연결된 서버: localhost". If the operator then clicks and Open throws, the tooltip is empty. A test should pin down the tooltip after a successful connection, after a later edit of the field, after a failed reconnect and after a lost connection.

@@ -356,17 +356,23 @@
     const BusyCursor busy;
     // Every press connects afresh: a session the server dropped cannot be told from a live one here.
     connection.Close();
+    // The old session is gone: until Open succeeds the status names no server.
+    Panel1->setToolTip(QString());
     // serverAddressOf turns the field's text into the address; the user name and password are
     // fixed.
     connection.setServer(serverAddressOf(LabeledEdit1->text()));
     connection.setUsername(QStringLiteral("harbotex"));
     connection.setPassword(QStringLiteral("harbotex"));
     connection.Open();  // its error names the server tried
-    // When Open throws, nothing below runs: wire's guard shows the error, and the status and the
-    // buttons keep what they had.
+    // When Open throws, nothing below runs: wire's guard shows the error, and the status text and
+    // the buttons keep what they had; only the status's tooltip is already cleared.
     const bool connected = connection.Connected();
-    // The status text, both job buttons and both undo actions all follow the connection's state.
+    // The status text and its tooltip, both job buttons and both undo actions all follow the
+    // connection's state.
     Panel1->setText(connected ? QStringLiteral("서버연결성공") : QStringLiteral("연결실패"));
+    // The field can be edited after connecting, so the tooltip names the connection's own server,
+    // password masked.
+    Panel1->setToolTip(connected ? QStringLiteral("연결된 서버: %1").arg(connection.serverShown()) : QString());
     Button1->setEnabled(connected);
     Button3->setEnabled(connected);
     undoAction->setEnabled(connected);
@@ -469,6 +475,8 @@
 void TForm1::showDisconnected()
 {
     Panel1->setText(QStringLiteral("연결끊김"));
+    // No server is connected any more, so none is named.
+    Panel1->setToolTip(QString());
     Button1->setEnabled(false);
     Button3->setEnabled(false);
     undoAction->setEnabled(false);
